The Prometheus tests find a sample by comparing raw text, so each lookup must spell out the label escaping by hand and depends on the order in which labels are written. A harmless reordering would look like a missing metric. The node exporter test also checks only the series it names, so any other exported series could be lost or changed on the way through without notice. Lookups should go by metric name and plain label values, in any order. The scrape should hold exactly the rpcsight series that the export wrote, with equal values.

At present `sample` takes the scraped text and a string holding a complete series, with name, braces, labels and escapes as written. It returns the rest of the first line that begins with that string and a space, or an empty string. The trailing space stops one metric from matching a longer one. The rest of the burden falls on the tests, which have to reproduce the writer's spelling byte for byte.

That burden shows in two ways. The first is label order: a comment in the node exporter test says that `category` comes before `host`, that `procedure` comes after it, and that the lookup depends on this. In the Prometheus format the order of labels carries no meaning, so the test relies on something that the format does not promise. The second is escaping: the loop over `nfs_counters` rebuilds each label value by putting a backslash before every backslash and quote, so the test contains its own copy of the escaping.

There is also a gap in coverage. The node exporter test asks for the series it names and for nothing else. A series that the collector dropped, or one that reached the scrape with a different value, would go unnoticed unless it was one of those. The check of `node_textfile_scrape_error` says that the file could be parsed, not that every sample arrived.

I want the tests to read the format instead of matching it. A series becomes a metric name with a map from label name to unescaped value, and the samples of a text become a map from series to value. The value stays text, so comparisons such as the one with "12000" keep their meaning. `std::map` already orders its keys, so label order stops mattering without any sorting in the tests.

I could keep the string lookup and sort the labels before comparing. That would remove the dependence on order, but the hand-made escaping would remain, and there would still be no list of all series to compare. Asking the node exporter for everything is no replacement either, because the test of the host label works directly on the program's output and has no exporter. One small reader serves both tests.

The reader has to be strict, or the change would loosen what the tests demand today. A text lookup for a bare name followed by a space fails when the line has empty braces, and a comment in the host label test says that the braces must be absent. The reader therefore refuses `{}`, since it expects a label after the opening brace. For the same reason it refuses a comma after the last label.

Escapes need the same care. The format gives a label value three of them: the backslash, the quote and the line feed. The reader undoes those and refuses a backslash followed by any other character. If the program stopped doubling the backslash of a value such as `client\xFF`, the reader would meet a backslash and an `x` and report the line. It would not quietly accept the value. An unclosed value, a label given twice and a missing space before the number are refused as well.

Take `rpcsight_log_info` as an example. Today the test has to look for `packets_to="client\\xFF"` with the doubled backslash, after `host` and `packets_from` in exactly that order. With the reader it asks for `packets_to` equal to `client\xFF`, which is the value a user of the metric sees. If the scrape put `packets_to` first, the present lookup would return an empty string and the check against "1" would fail. The new lookup would still find "1".

The host name shows the same thing. It is `nfs"1`, and the present code stores it as the fragment `host="nfs\"1"`, which is then pasted into each series. Afterwards `host` is simply the value `nfs"1`, and the reader turns the escaped form in the scrape back into it. The counter names from the JSON report can likewise be used as they are, so the loop that escapes them is no longer needed.

A line that is neither a comment nor a valid sample should be a failure in its own right, with the line in its message, and so should a series that appears twice. Skipping such lines would turn a malformed line into a puzzling "not found" later, or into nothing at all. This makes both tests sharper, because every line of the text is now read and not only the ones asked for.

One consequence is that the HTTP header must not reach the reader. `scrape` currently returns everything the socket delivers, and header lines are harmless only because no lookup matches them. I would have `scrape` return what follows the first empty line, and an empty string when there is no such line. The retry loop, which waits for a nonempty `scraped`, keeps working, because a connection that is refused still gives an empty string.

With both texts parsed, the comparison of export and scrape is short. The test reads the file that `--output` wrote and looks up each of its series in the scrape. In the other direction, each scraped series whose name begins with `rpcsight_` must be one that the export wrote. The exporter's own metrics have other names and are left out of that second check.

The values in that comparison should be compared as numbers. The node exporter formats numbers itself and can write a million as `1e+06` where the file says `1000000`. As texts these differ, while `std::stod` gives the same double for both. The named checks can stay comparisons of text, since their expected values are small and already match in that form.

In the host label test I would move only the three packet totals to the new lookup. The loop after them looks at the raw lines for `host=` after a brace or a comma, and that is a sensible check of the text as it stands. The things to pin down are therefore the existing expectations, unchanged in value, the two-way agreement between file and scrape, and the refusal of malformed lines wherever the reader is used.

@@ -427,7 +427,7 @@
   return ntohs(address.sin_port);
 }
 
-// GET /metrics from 127.0.0.1:port; empty while nothing answers.
+// The body of GET /metrics from 127.0.0.1:port; empty while nothing answers.
 std::string scrape(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -445,19 +445,73 @@
     }
   }
   ::close(s);
-  return answer;
-}
-
-// The value of the sample `series` (name and labels as written) in a
-// scrape, or "" when it is not there.
-std::string sample(const std::string& scraped, const std::string& series) {
-  std::istringstream in(scraped);
+  // The first empty line ends the HTTP header, which is no part of the metrics.
+  const std::size_t header_end = answer.find("\r\n\r\n");
+  return header_end == std::string::npos ? "" : answer.substr(header_end + 4);
+}
+
+// A series of the Prometheus text format is a metric name and its labels,
+// here with their values unescaped. The samples keep each value as written.
+using label_set = std::map<std::string, std::string>;
+using prom_series = std::pair<std::string, label_set>;
+using prom_samples = std::map<prom_series, std::string>;
+
+// Reads a line `name{label="value",...} number`; false when it is not one.
+bool parse_sample(const std::string& line, prom_series& series, std::string& value) {
+  std::size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return false;
+  series.first = line.substr(0, at);
+  if (line[at] == '{') {
+    do {
+      // `at` is on the brace or comma before a label. Empty braces, or a comma after the last
+      // label, have none to follow and are refused.
+      const std::size_t equals = line.find("=\"", ++at);
+      if (equals == at || equals == std::string::npos) return false;
+      const std::string label = line.substr(at, equals - at);
+      std::string text;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          text += line[at];
+          continue;
+        }
+        // The format has three escapes: for the backslash, the quote and the line feed.
+        if (++at == line.size()) return false;
+        if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') return false;
+        text += line[at] == 'n' ? '\n' : line[at];
+      }
+      if (!series.second.emplace(label, text).second) return false;
+    } while (++at < line.size() && line[at] == ',');
+    if (at >= line.size() || line[at++] != '}') return false;
+  }
+  if (at >= line.size() || line[at] != ' ') return false;
+  value = line.substr(at + 1);
+  // A second space would bring a timestamp, which a textfile collector does not take.
+  return !value.empty() && value.find(' ') == std::string::npos;
+}
+
+// All samples of a text in the Prometheus format. A line that is neither a
+// comment nor a sample fails the test, and so does a series that comes twice.
+prom_samples parse_prometheus(const std::string& text) {
+  prom_samples samples;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // The space after the series demands the complete name and label set; without it a metric
-    // would also match a longer one that begins the same way.
-    if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
-  }
-  return "";
+    if (line.empty() || line[0] == '#') continue;
+    prom_series series;
+    std::string value;
+    if (parse_sample(line, series, value)) {
+      EXPECT_TRUE(samples.emplace(series, value).second) << "twice: " << line;
+    } else {
+      ADD_FAILURE() << "not a sample: " << line;
+    }
+  }
+  return samples;
+}
+
+// The value of the series with this name and exactly these labels, or ""
+// when it is not there.
+std::string sample(const prom_samples& samples, const std::string& name, const label_set& labels) {
+  const auto found = samples.find({name, labels});
+  return found == samples.end() ? "" : found->second;
 }
 
 TEST(ExportPrometheus, ANodeExportersTextfileCollectorReadsTheMetrics) {
@@ -470,6 +524,7 @@
   const tool_result written =
       run_export({"--format", "prom", "--files", "--host", "nfs\"1", "--output", metrics, log});
   ASSERT_EQ(written.exit_status, 0) << written.err;
+  const prom_samples exported = parse_prometheus(read_file(metrics));
   const json report = json::parse(run_export({log}).out)["reports"][0];
 
   const int port = free_port();
@@ -496,48 +551,49 @@
   ::kill(exporter, SIGTERM);
   ::waitpid(exporter, nullptr, 0);
   ASSERT_NE(scraped, "") << "the node exporter did not answer";
+  const prom_samples samples = parse_prometheus(scraped);
 
   // The collector sets this to 1 when it cannot parse a file, so 0 means that the text was valid.
-  EXPECT_EQ(sample(scraped, "node_textfile_scrape_error"), "0") << scraped;
-  const std::string host = "host=\"nfs\\\"1\"";
-  EXPECT_EQ(sample(scraped, "rpcsight_log_entries_total{" + host + "}"), "12") << scraped;
+  EXPECT_EQ(sample(samples, "node_textfile_scrape_error", {}), "0") << scraped;
+  const std::string host = "nfs\"1";
+  EXPECT_EQ(sample(samples, "rpcsight_log_entries_total", {{"host", host}}), "12") << scraped;
   // Each of the 12 entries has 1000, 500 and 3 packets, which gives this total and the two after
   // it.
-  EXPECT_EQ(sample(scraped, "rpcsight_network_packets_total{" + host + "}"), "12000");
-  EXPECT_EQ(sample(scraped, "rpcsight_host_packets_total{" + host + "}"), "6000");
-  EXPECT_EQ(sample(scraped, "rpcsight_dropped_packets_total{" + host + "}"), "36");
-  // Labels are written in alphabetical order in the scrape, so category comes before host here and
-  // procedure after it further down. The lookup compares text and depends on that order.
-  EXPECT_EQ(sample(scraped, "rpcsight_category_packets_total{category=\"NFS Write\"," + host + "}"),
+  EXPECT_EQ(sample(samples, "rpcsight_network_packets_total", {{"host", host}}), "12000");
+  EXPECT_EQ(sample(samples, "rpcsight_host_packets_total", {{"host", host}}), "6000");
+  EXPECT_EQ(sample(samples, "rpcsight_dropped_packets_total", {{"host", host}}), "36");
+  EXPECT_EQ(sample(samples, "rpcsight_category_packets_total",
+                   {{"category", "NFS Write"}, {"host", host}}),
             std::to_string(report["categories"][3]["count"].get<long long>()));
   for (const json& counter : report["nfs_counters"]) {
-    std::string label;
-    // Label values escape the backslash and the quote. The name already holds \x5C for a backslash
-    // of the log, so that text appears as \\x5C in the scrape.
-    for (char c : counter["name"].get<std::string>()) {
-      if (c == '\\' || c == '"') label += '\\';
-      label += c;
-    }
-    SCOPED_TRACE(label);
-    std::string labels = "{export=\"";
-    labels += label;
-    labels += "\",";
-    labels += host;
-    EXPECT_EQ(sample(scraped, "rpcsight_nfs_calls_total" + labels + "}"),
+    const std::string name = counter["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sample(samples, "rpcsight_nfs_calls_total", {{"export", name}, {"host", host}}),
               std::to_string(counter["count"].get<long long>()));
     EXPECT_EQ(
-        sample(scraped, "rpcsight_nfs_procedure_calls_total" + labels + ",procedure=\"getattr\"}"),
+        sample(samples, "rpcsight_nfs_procedure_calls_total",
+               {{"export", name}, {"host", host}, {"procedure", "getattr"}}),
         std::to_string(counter["procedures"]["getattr"].get<long long>()));
   }
-  EXPECT_EQ(
-      sample(scraped,
-             "rpcsight_file_calls_total{file=\"</script><script>alert(1)</script>\"," + host + "}"),
-      "60");
-  // The client's byte 0xFF becomes the text \xFF, whose backslash is then doubled by the label
-  // escaping.
-  EXPECT_EQ(sample(scraped, "rpcsight_log_info{" + host +
-                                ",packets_from=\"fileserver\",packets_to=\"client\\\\xFF\"}"),
+  EXPECT_EQ(sample(samples, "rpcsight_file_calls_total",
+                   {{"file", "</script><script>alert(1)</script>"}, {"host", host}}),
+            "60");
+  // The client's byte 0xFF becomes the text \xFF, whose backslash has to survive the escaping.
+  EXPECT_EQ(sample(samples, "rpcsight_log_info",
+                   {{"host", host}, {"packets_from", "fileserver"}, {"packets_to", "client\\xFF"}}),
             "1");
+
+  // The scrape holds the series of the file and no others of ours. The exporter may write a large
+  // number with an exponent, so the values are compared as numbers.
+  for (const auto& [series, value] : exported) {
+    const std::string scraped_value = sample(samples, series.first, series.second);
+    ASSERT_NE(scraped_value, "") << testing::PrintToString(series);
+    EXPECT_EQ(std::stod(scraped_value), std::stod(value)) << testing::PrintToString(series);
+  }
+  for (const auto& [series, value] : samples) {
+    if (series.first.rfind("rpcsight_", 0) != 0) continue;
+    EXPECT_EQ(exported.count(series), 1u) << testing::PrintToString(series) << " " << value;
+  }
 }
 
 // The three packet totals are families of their own, each one series a
@@ -554,11 +610,13 @@
     words.push_back(log);
     const tool_result result = run_export(words);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    // Without a host these totals have no labels at all, so the braces are absent too, not empty.
-    const std::string labels = with_host ? "{host=\"alpha\"}" : "";
-    EXPECT_EQ(sample(result.out, "rpcsight_network_packets_total" + labels), "12000");
-    EXPECT_EQ(sample(result.out, "rpcsight_host_packets_total" + labels), "6000");
-    EXPECT_EQ(sample(result.out, "rpcsight_dropped_packets_total" + labels), "36");
+    // Without a host these totals have no labels at all, so the braces are absent too, not empty:
+    // parse_prometheus refuses empty ones.
+    const prom_samples samples = parse_prometheus(result.out);
+    const label_set labels = with_host ? label_set{{"host", "alpha"}} : label_set{};
+    EXPECT_EQ(sample(samples, "rpcsight_network_packets_total", labels), "12000");
+    EXPECT_EQ(sample(samples, "rpcsight_host_packets_total", labels), "6000");
+    EXPECT_EQ(sample(samples, "rpcsight_dropped_packets_total", labels), "36");
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
